The selection tests look at too little of the plane. After inverting a selection, filling a square polygon, adding a single pixel, exporting to an image or copying between images, they check only one or two pixels, so a fault elsewhere in the plane passes unnoticed. Make these cases compare the complete picture with what is expected. Also cover rectangles with corners given in any order, including corners just outside the picture, inverted selections exported to an image and a region, and a copied selection that stays as it is when its source changes.

The selection tests already have a good way of stating an expectation: `SelectionRows` turns the plane into strings, top row first, and the test compares them with a literal picture. Several cases do not use it, though, and fall back on `IsSelected` or `PixelIndex` for one or two coordinates. Those are the cases I want to bring up to the same standard.

The inversion case shows the weakness best. After the ellipse is inverted, the present lines check only that (0, 0) is selected and that (4, 3) is not. Suppose inversion left pixel (3, 0) untouched. Both checks would still pass, because neither of them reads that pixel. With the whole picture as the expectation, the bottom row would come out as "###.####" instead of "########", and the test would fail with both pictures in the message.

The expected inverted picture follows from the ellipse itself. Its widest rows are ".#######", so their inverse is "#.......". The bottom row is empty before the inversion and full after it. The two old pixel checks are contained in the new picture: (4, 3) lies in the third row from the top, where the character is a dot, and (0, 0) is the first character of the last row. Replacing them therefore loses nothing.

Inverting a second time should bring the ellipse back, so I add that as well. It is cheap, and it catches an inversion that gives the right answer once but leaves odd values in the plane. I do not add a check of the selection box after inversion, because the header does not say what the box becomes and I would only be guessing. After `DeleteSelection` the picture should be all selected, since the class promises that with no plane every pixel counts as selected.

The export case has the same gap in another form. It reads `PixelIndex` at (1, 0) and (0, 0) and nothing else. If pixel (5, 1), which belongs to the second rectangle, were exported as 128, the present lines would not notice. I want the exported image written out as rows too, with '#' for 255, '.' for 0 and '?' for any other index. That fault would then read ".####?" where ".#####" is expected.

The region loop is more thorough, as it visits all 24 pixels, but it compares `Contains` only with `IsSelected`. If the rectangles were filled wrongly, the region could agree with the plane and the loop would still pass. Comparing the plane, the exported image and the region with one literal picture ties all three to the same independent expectation. The per-pixel message goes away, but two printed pictures show the position of a difference at least as well.

To do this without three copies of the row-building loop, I move the loop into a small function template that takes a width, a height and a callable giving the character for a pixel. `SelectionRows` keeps its name, its signature and its results, so its existing uses read as before. The image and region variants each become a few lines. The region variant needs a width and height from the test, because a `CPixRegion` is only a list of rectangles and has no picture size.

I considered adding more single-pixel checks instead. That would keep the helpers smaller, but every added coordinate is a choice about where a fault might be, and the reader would have to rebuild the shape from the coordinates. A picture shows the shape directly and leaves no pixel out.

For the polygon, the square runs along the border of a 7 by 7 image, from (0, 0) to (6, 6). The test looks only at the centre pixel (3, 3). The comment above it says that the hole is selected as well as the edge, so the whole image should be filled, and the box should be 0, 7, 7, 0 with right and top exclusive. Both belong in the test. For `SelectPixel`, the bottom row should go from ".#.." to "##..", and the top row "...#" must not change. That also shows that the call with x at -1 really selects nothing.

Rectangles deserve more than hand-picked examples, because corner order and clamping interact. On a 4 by 3 image I take x corners from -1 to 5 and y corners from -1 to 4 in every combination, which gives 49 times 36, or 1764 rectangles. The model is one condition: a pixel is selected when it is not below the smaller corner and is below the larger one, in both directions. For corners (3, 2) and (1, 0), that gives ".##." in the two lower rows and an empty top row. The model only visits pixels of the picture, so clamping needs no separate formula.

The sweep has two details to get right. The plane must exist before the first comparison, since without one every pixel would count as selected, so the test calls `CreateSelection` first and `ClearSelection` before each rectangle. I also leave the return value of `SelectRect` unasserted in the sweep, because the header does not state what it returns for a rectangle that lies wholly outside, and the point here is the picture. I use `ASSERT_EQ` and print the corners, so that one broken rule stops at the first bad rectangle instead of reporting hundreds.

Exporting an inverted plane is worth a test of its own. The selection in the present export case has one run in each row that is not empty. Its inverse has two runs in two rows, "#...##", as well as a full top row, "######". A region that kept only the first run of a row would lose the right-hand part there and pass today. The bounds of that region should be the whole picture: left 0, top 4, right 6, bottom 0. `SelectionToRegion` takes runs of 255, so the test relies on inversion turning 0 into 255, which is probably how the plane is stored, and the image export checks that value directly.

The copy between images also needs more than the single check at (5, 1). I compare the whole copied plane with the same literal rows, then invert the source and compare the copy again. If the two images shared one plane, the second comparison would show the inverse. The box check on the copy then runs after the source has changed, and its expected values stay 1, 3, 6, 0. The later refusal of the 5-wide image should not be affected, because I expect it to depend on the size and not on which pixels are selected.

The remaining change is small. The helpers and the new literals use `std::vector`, and the sweep uses `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly and do not rely on the image headers for them. All of this stays inside the tests; the image library needs no change, because the expectations follow from its documented rules and from what the neighbouring checks already establish.

@@ -4,21 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Rows from the top, '#' selected: the picture as the plane holds it, bottom row last.
-std::vector<std::string> SelectionRows(const CPixImage& image)
+// A picture as text, rows from the top: mark(x, y) gives the character of each pixel.
+template <typename Mark>
+std::vector<std::string> PictureRows(int width, int height, Mark mark)
 {
     std::vector<std::string> rows;
-    for (int y = image.Height() - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < image.Width(); ++x)
-            row += image.IsSelected(x, y) ? '#' : '.';
+        for (int x = 0; x < width; ++x)
+            row += mark(x, y);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Rows from the top, '#' selected: the picture as the plane holds it, bottom row last.
+std::vector<std::string> SelectionRows(const CPixImage& image)
+{
+    return PictureRows(image.Width(), image.Height(),
+                       [&](int x, int y) { return image.IsSelected(x, y) ? '#' : '.'; });
+}
+
+// The same for an exported plane: 255 is '#', 0 is '.', any other index shows as '?'.
+std::vector<std::string> ExportedRows(const CPixImage& plane)
+{
+    return PictureRows(plane.Width(), plane.Height(), [&](int x, int y) {
+        const int index = plane.PixelIndex(x, y);
+        return index == 255 ? '#' : index == 0 ? '.' : '?';
+    });
+}
+
+// The same for a region, which has no picture size of its own.
+std::vector<std::string> RegionRows(const CPixRegion& region, int width, int height)
+{
+    return PictureRows(width, height, [&](int x, int y) { return region.Contains(x, y) ? '#' : '.'; });
 }
 
 void ExpectBox(const CPixImage& image, int left, int top, int right, int bottom)
@@ -83,11 +108,36 @@
                                                              "..#####.", "........"}));
     ExpectBox(image, 0, 6, 8, 0);
     ASSERT_TRUE(image.InvertSelection());
-    EXPECT_TRUE(image.IsSelected(0, 0));
-    EXPECT_FALSE(image.IsSelected(4, 3));
+    EXPECT_EQ(SelectionRows(image), (std::vector<std::string>{"####.###", "##.....#", "#.......", "#.......",
+                                                             "##.....#", "########"}));
+    ASSERT_TRUE(image.InvertSelection());  // twice: the ellipse again
+    EXPECT_EQ(SelectionRows(image), (std::vector<std::string>{"....#...", "..#####.", ".#######", ".#######",
+                                                             "..#####.", "........"}));
     image.DeleteSelection();
     EXPECT_FALSE(image.HasSelection());
+    EXPECT_EQ(SelectionRows(image), std::vector<std::string>(6, "########"));  // no plane again
     EXPECT_FALSE(image.InvertSelection());
+}
+
+TEST(ImageSelection, RectanglesFollowTheirCornersInAnyOrder)
+{
+    // Every pair of corners, from one pixel before the picture to one past its far edges.
+    CPixImage image(4, 3, 8, kPixTypeUnknown);
+    ASSERT_TRUE(image.CreateSelection());
+    for (int x1 = -1; x1 <= 5; ++x1)
+        for (int x2 = -1; x2 <= 5; ++x2)
+            for (int y1 = -1; y1 <= 4; ++y1)
+                for (int y2 = -1; y2 <= 4; ++y2) {
+                    ASSERT_TRUE(image.ClearSelection());
+                    image.SelectRect(x1, y1, x2, y2);
+                    const std::vector<std::string> expected = PictureRows(4, 3, [&](int x, int y) {
+                        const bool inColumns = x >= std::min(x1, x2) && x < std::max(x1, x2);
+                        const bool inRows = y >= std::min(y1, y2) && y < std::max(y1, y2);
+                        return inColumns && inRows ? '#' : '.';
+                    });
+                    ASSERT_EQ(SelectionRows(image), expected)
+                        << x1 << "," << y1 << " to " << x2 << "," << y2;
+                }
 }
 
 TEST(ImageSelection, PolygonsColoursAndPixels)
@@ -102,7 +152,8 @@
     CPixImage ring(7, 7, 24, kPixTypeUnknown);
     const PixPoint square[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
     ASSERT_TRUE(ring.SelectPolygon(square, 4));
-    EXPECT_TRUE(ring.IsSelected(3, 3));
+    EXPECT_EQ(SelectionRows(ring), std::vector<std::string>(7, "#######"));
+    ExpectBox(ring, 0, 7, 7, 0);
     EXPECT_FALSE(image.SelectPolygon(triangle, 0));
 
     CPixImage colours(4, 2, 24, kPixTypeUnknown);
@@ -113,7 +164,7 @@
     ExpectBox(colours, 1, 2, 4, 0);
     ASSERT_TRUE(colours.SelectPixel(0, 0));
     ASSERT_TRUE(colours.SelectPixel(-1, 0));  // outside: nothing, but no failure
-    EXPECT_TRUE(colours.IsSelected(0, 0));
+    EXPECT_EQ(SelectionRows(colours), (std::vector<std::string>{"...#", "##.."}));
     ExpectBox(colours, 1, 2, 4, 0);  // single pixels leave the box alone
 }
 
@@ -126,14 +177,14 @@
     ASSERT_TRUE(image.SelectionToImage(&plane));
     EXPECT_EQ(plane.Bpp(), 8);
     EXPECT_TRUE(plane.IsGreyPalette());
-    EXPECT_EQ(plane.PixelIndex(1, 0), 255);
-    EXPECT_EQ(plane.PixelIndex(0, 0), 0);
+    // The plane and everything made from it show this one picture.
+    const std::vector<std::string> rows = {"......", ".###..", ".#####", ".###.."};
+    EXPECT_EQ(SelectionRows(image), rows);
+    EXPECT_EQ(ExportedRows(plane), rows);
 
     CPixRegion region;
     ASSERT_TRUE(image.SelectionToRegion(&region));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(region.Contains(x, y), image.IsSelected(x, y)) << x << "," << y;
+    EXPECT_EQ(RegionRows(region, 6, 4), rows);
     EXPECT_LE(region.Rects().size(), 3u);  // the runs of equal rows merge
     const PixRect bounds = region.Bounds();
     EXPECT_EQ(bounds.left, 1);
@@ -143,13 +194,39 @@
 
     CPixImage same(6, 4, 24, kPixTypeUnknown);
     ASSERT_TRUE(same.CopySelectionFrom(image));
-    EXPECT_TRUE(same.IsSelected(5, 1));
+    EXPECT_EQ(SelectionRows(same), rows);
+    ASSERT_TRUE(image.InvertSelection());  // the copy has its own plane and keeps its picture
+    EXPECT_EQ(SelectionRows(same), rows);
     ExpectBox(same, 1, 3, 6, 0);
     CPixImage other(5, 4, 24, kPixTypeUnknown);
     EXPECT_FALSE(other.CopySelectionFrom(image));
     // A new picture drops the plane.
     ASSERT_NE(same.Create(6, 4, 24, kPixTypeUnknown), nullptr);
     EXPECT_FALSE(same.HasSelection());
+}
+
+TEST(ImageSelection, InvertedPlaneExportsEveryRunOfARow)
+{
+    CPixImage image(6, 4, 8, kPixTypeUnknown);
+    ASSERT_TRUE(image.SelectRect(1, 0, 4, 3));
+    ASSERT_TRUE(image.SelectRect(4, 1, 6, 2));
+    ASSERT_TRUE(image.InvertSelection());
+    // Two of the rows now hold two runs, one at each side of the picture.
+    const std::vector<std::string> rows = {"######", "#...##", "#.....", "#...##"};
+    EXPECT_EQ(SelectionRows(image), rows);
+
+    CPixImage plane(kPixTypeUnknown);
+    ASSERT_TRUE(image.SelectionToImage(&plane));
+    EXPECT_EQ(ExportedRows(plane), rows);
+
+    CPixRegion region;
+    ASSERT_TRUE(image.SelectionToRegion(&region));
+    EXPECT_EQ(RegionRows(region, 6, 4), rows);
+    const PixRect bounds = region.Bounds();
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 4);
+    EXPECT_EQ(bounds.right, 6);
+    EXPECT_EQ(bounds.bottom, 0);
 }
 
 TEST(ImageGeometry, RectanglesIntersectAndMeasure)
